When several files are opened together and some are helper messages, the windows that appear depend on the order of the files. If a message that cannot be used comes before a good one, the main window opens and the remove window opens beside it. The same two files in the other order bring up just the remove window. Messages opened together should be treated as one request. Their items should reach the remove window in a single hand-over, and the main window should appear only when that leaves no remove window. Refused messages should still be reported one by one.

The files opened with the program arrive in processOpenPaths as one list, but the present loop does not treat them as one. It collects the applications and calls uninstallPaths once for them at the end, whereas any other path goes straight to processWatcherMessageWithPath. Each message is therefore a complete request of its own, with its own reading, its own call to removePaths and its own queued block that decides about the main window.

That last block is the cause of the problem. It runs createWindowController when m_pFastRemoveWC is empty, and its comment relies on being queued after the block of removePaths. That holds for one message, because the same call queues both. It does not hold for a list, because the decision for the first message is queued before the second message has even been read.

Take the list {bad, good}, where bad cannot be loaded and good names one path. The present lines report bad on the error stream and queue decision 1. They then read good, call removePaths, which queues its work, and queue decision 2. If no remove window exists yet, decision 1 finds m_pFastRemoveWC empty and creates the main window. The work of removePaths then makes the remove window, and decision 2 does nothing. The user gets two windows.

With {good, bad} the queue holds the work of removePaths first and both decisions after it. Both decisions find the remove window and leave the main window alone. The same two files thus give a different result only because they are listed in another order, and nothing suggests that the order is meant to carry a meaning.

This matters most at launch. The program hands over the opened paths between applicationWillFinishLaunching and applicationDidFinishLaunching, so the queued decisions are what settles the first window. The flag needCreateWindowController is false by then, and launch skips its own createWindowController call precisely because the messages have promised to decide. A decision taken halfway through the list breaks that promise.

The remedy is to split the list first, read the messages together, hand over what they name, and queue one decision after that. For {bad, good} the new lines report bad, gather the one path from good, call removePaths once and queue one decision. When that decision runs, the remove window has been made if its factory could make one, so the main window stays away. For {good, bad} the queue is identical, which is the property I want.

A second example shows the hand-over. Suppose one message names a and another names b. The present lines call removePaths with {a} and then with {b}. The new lines call it once with {a, b}, in the order in which the messages were opened. The remove window then probably takes in the whole request in one call instead of growing its list in steps. This is a difference that its controller can notice, so it belongs to the request and is not a side effect.

I considered keeping the loop and postponing each decision by one more turn of the main queue. That would put the decisions behind all the removePaths work of the list, but it would also put them behind the other blocks that launch queues. One of those blocks shows the knowledge-base alert, and its comment says that it comes after the windows that the launch made, because the alert hangs from one. A main window created a turn later could miss that alert, so I rule this out.

Another way is a counter of pending messages in the delegate, with the last block making the decision. It needs new state in the class for something that the list already tells us, and each early return would have to keep the counter right. Reading the list before queueing anything needs no state at all.

The shared work goes into functions local to this file, because processOpenPaths and processWatcherMessageWithPath both need it and the class interface does not have to grow. The queued block uses the public getFastRemoveCtrl and createWindowController, and it receives the same alive flag that the member function captures today. It still checks the flag before it touches the delegate, so a delegate destroyed before the block runs is left alone. The two member functions keep the writes to needCreateWindowController, since that is their own state.

processWatcherMessageWithPath stays as the entry for one message and passes a list of one. For a readable message with paths it still calls removePaths and then queues the decision. For a refused one it still writes the same line to the error stream and queues just the decision. A message that loads but names no paths is refused as before, with whatever reason loadFromPath left.

Mixed lists need care with the flag. Today a message clears needCreateWindowController, and any application in the same list sets it again after the loop. I keep that order: messages come first and clear the flag, and then the applications set it and go to uninstallPaths. A list with an application and a message therefore still leaves the flag true. A list with only applications never clears it, because the message branch runs only when there is at least one message. An empty list does nothing.

A list in which every message is refused gathers nothing, so removePaths is not called, and the single decision creates the main window if there is neither a remove window nor a main window. If the messages are good but the factory makes no remove window, the decision falls through to the main window in the same way. Two comments also need mending, because they describe messages as handled singly: the one at the head of the file and the one at launch that names processWatcherMessageWithPath as the only place that clears the flag.

A test should open {bad, good} before applicationDidFinishLaunching, drain the main queue, and expect a remove controller, no main window controller and one line on the error stream. The reversed list should give the same result. Two good messages should produce one addPathsForRemove call that holds both sets of records in order. Two refused messages should give two error lines and one main window, and a message with an application should still leave getNeedCreateWindowController true and call uninstallPaths with just the application.

@@ -2,8 +2,10 @@
  * Runs the program's launch and owns its two window controllers. The two launch callbacks run the
  * replaceable LaunchSteps in a fixed order. They create the main window unless an opened helper
  * message cleared the flag, then queue the start handshake and the knowledge-base alert on the
- * main queue. Opened paths split two ways: applications go to the uninstall callback, and helper
- * messages feed a remove-from-notification controller made on demand. Every deferred block
+ * main queue. Paths opened together are one request and split two ways: applications go to the
+ * uninstall callback, and what the helper messages name goes in one hand-over to a
+ * remove-from-notification controller made on demand. One block queued after that hand-over
+ * creates the main window when there is no such controller. Every deferred block
  * captures a shared alive flag that the destructor clears, so a block queued before destruction
  * skips its work. A single global pointer, set from outside, backs shared().
  */
@@ -89,6 +91,57 @@
     return false;
 }
 
+// Paths opened together, split by what they are. Each list keeps the order of the opened paths.
+struct OpenedPaths {
+    std::vector<std::string> applications;
+    // Whatever is not an application is taken for a message file of the helper.
+    std::vector<std::string> messages;
+};
+
+OpenedPaths splitOpenedPaths(const std::vector<std::string>& paths) {
+    OpenedPaths opened;
+    for (const auto& path : paths) {
+        if (ApplicationDirectoryUtils::isApplicationAtPath(path)) opened.applications.push_back(path);
+        else opened.messages.push_back(path);
+    }
+    return opened;
+}
+
+// Reads the message files in order and returns the records of all of them in one list. A file that
+// can't be used is reported on `errors` (may be null) and adds nothing; the others still count.
+std::vector<std::shared_ptr<PathForRemove>> recordsOfWatcherMessages(const std::vector<std::string>& messages,
+                                                                     std::ostream* errors) {
+    std::vector<std::shared_ptr<PathForRemove>> records;
+    for (const auto& path : messages) {
+        WatcherMessage message;
+        std::string reason;
+        // A message whose list of paths is empty is also reported, with whatever reason
+        // loadFromPath left.
+        if (message.loadFromPath(path, &reason) && !message.getPathsForRemove().empty()) {
+            const auto& found = message.getPathsForRemove();
+            records.insert(records.end(), found.begin(), found.end());
+        } else if (errors) {
+            *errors << "Brisqo_Pro: not a message of the helper: " << platform::escapedForTerminal(path) << ": "
+                    << platform::escapedForTerminal(reason) << std::endl;
+        }
+    }
+    return records;
+}
+
+// Hands what the messages name to the remove window at once, then queues the one choice about the
+// main window. `alive` is the delegate's own flag.
+void processWatcherMessages(AppDelegate* delegate, std::shared_ptr<bool> alive,
+                            const std::vector<std::string>& messages, std::ostream* errors) {
+    auto records = recordsOfWatcherMessages(messages, errors);
+    if (!records.empty()) delegate->removePaths(std::move(records));
+    // Queued after the block that removePaths queued, so that block has already made the remove
+    // window if it could. The main window appears only when there is no remove window. Queued once
+    // for all messages: a choice made between two of them would not know of the later one.
+    platform::mainQueue().async([delegate, alive = std::move(alive)] {
+        if (*alive && !delegate->getFastRemoveCtrl()) delegate->createWindowController();
+    });
+}
+
 }  // namespace
 
 void MainWindowController::showWindow() {
@@ -160,8 +213,8 @@
                              &m_steps.fixPreviousBadDecisions, &m_steps.restartMonitorTrashFolderIfNeeded,
                              &m_steps.createPromoManager, &m_steps.loadKnowledgeBase})
         if (*step) (*step)();
-    // The flag is false only after processWatcherMessageWithPath ran, and that path queues its own
-    // choice about the main window.
+    // The flag is false only after helper messages were opened without an application beside them,
+    // and processWatcherMessages has then queued its own choice about the main window.
     if (needCreateWindowController) createWindowController();
     // The callback captures this; the stored token holds the registration.
     m_appsInTrashObserver = platform::NotificationCenter::defaultCenter().addObserver(
@@ -303,38 +356,26 @@
 void AppDelegate::applicationOpenFiles(const std::vector<std::string>& paths) { processOpenPaths(paths); }
 
 void AppDelegate::processOpenPaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> applications;
-    for (const auto& path : paths) {
-        // Applications are collected; any other path is handled at once as a helper message file.
-        if (ApplicationDirectoryUtils::isApplicationAtPath(path)) applications.push_back(path);
-        else processWatcherMessageWithPath(path);
+    const OpenedPaths opened = splitOpenedPaths(paths);
+    // The messages of one batch are processed together, so their order does not decide which
+    // windows appear.
+    if (!opened.messages.empty()) {
+        // Cleared so that a launch still in progress does not create the main window; the block
+        // that processWatcherMessages queues decides instead.
+        needCreateWindowController = false;
+        processWatcherMessages(this, m_alive, opened.messages, m_errors);
     }
-    if (applications.empty()) return;
-    // Any application in the batch leaves the flag true, even if a helper message earlier in the
-    // same batch cleared it.
+    if (opened.applications.empty()) return;
+    // Any application in the batch leaves the flag true, even if the helper messages of the same
+    // batch cleared it.
     needCreateWindowController = true;
-    if (m_uninstallPaths) m_uninstallPaths(applications);
+    if (m_uninstallPaths) m_uninstallPaths(opened.applications);
 }
 
 void AppDelegate::processWatcherMessageWithPath(const std::string& path) {
-    // Cleared so that a launch still in progress does not create the main window; the block queued
-    // below decides instead.
+    // One message is a batch of its own, and the flag is cleared as for a batch.
     needCreateWindowController = false;
-    WatcherMessage message;
-    std::string reason;
-    // A message whose list of paths is empty is also reported, with whatever reason loadFromPath
-    // left.
-    if (message.loadFromPath(path, &reason) && !message.getPathsForRemove().empty())
-        removePaths(message.getPathsForRemove());
-    else if (m_errors)
-        *m_errors << "Brisqo_Pro: not a message of the helper: " << platform::escapedForTerminal(path) << ": "
-                  << platform::escapedForTerminal(reason) << std::endl;
-    // After the work removePaths() scheduled: without its window, the main one.
-    platform::mainQueue().async([this, alive = m_alive] {
-        // Queued after the block that removePaths queued, so that block has already made the
-        // remove window if it could. The main window appears only when it couldn't.
-        if (*alive && !m_pFastRemoveWC) createWindowController();
-    });
+    processWatcherMessages(this, m_alive, {path}, m_errors);
 }
 
 void AppDelegate::removePaths(std::vector<std::shared_ptr<PathForRemove>> paths) {
